When the run log fails, the operator is told once, and later runs that miss the log leave no trace. The single message also does not say what stands in the path's way. Other facts stay silent too: an XDG_STATE_HOME or HOME value ignored for not being absolute, an image check refused or cut short, and a close that waits for queued work. A failed fstat is reported as a failed open. Please have these told on standard error, with each unlogged run identifiable, and name the fstat failure correctly. Keep the operator's message a single one, and leave the log's path and contents unchanged.

The weakness starts in Append. It calls AppendLine and acts only when failure is non-empty and m_failureSaid is still false. The first failure reaches m_cannotWrite, and every later one is computed and then dropped. If the disk is full for an afternoon, the operator sees one message, and afterwards nobody can tell which runs are missing from the log.

Telling the operator once is deliberate, because the class promises that cannotWrite is called once, on the worker. I therefore don't want to call it again or reset m_failureSaid. The repeated detail needs another channel, and standard error is the obvious one: it needs no setup, it does not depend on the path that has just failed, and it does not interrupt anyone in the window.

I add one small function, Diagnose, which writes a single line with the prefix "run log: ". It takes its text by value and turns line ends into spaces, because a refusal text may well span two lines and a path can contain a line end too. The whole line goes out in one fputs call, so messages from the worker and from the window's thread should not be mixed within a line.

In Append, a failed entry now always produces a line that names the run: its start, its end, and how many of its devices were written. The count comes from verdict.ok in each device's report. I considered printing the whole JSON line instead, but that would put a large report on the terminal for every failure. Start and end are enough to identify the run, and the device count tells the reader whether the loss matters.

The cause also deserves more than an errno text. An open that fails with "Permission denied" or "Not a directory" names the full path, while the culprit may be the folder just above the file. DiagnosePath walks the path from the root and uses lstat on each step, giving its kind, mode, owner and size, and it stops at the first step that cannot be examined. I use lstat rather than stat because a symbolic link in the file's place should be reported as a link and not as its target.

That walk gives one line per path component, so I run it only with the first failure, just before m_cannotWrite is called. Later failures get the one line about the lost run, which already carries its own reason. If the cause changes in between, that reason shows it. An empty path has no components, so the walk prints nothing there, and the failure text alone has to explain the case.

Take two runs while a FIFO stands at /home/u/.local/state/kestrel/runs.jsonl. Under the present lines, AppendLine returns a text containing that path and "is not a regular file" both times. The first goes to m_cannotWrite and the second disappears. Under the new lines, both runs produce a line on standard error beginning "run log: the run from", the first is followed by the path's steps ending in one that says "a FIFO", and m_cannotWrite is still called exactly once with the same text.

AbsoluteEnv has a quieter gap. It returns an empty string both for a variable that is unset and for one whose value does not begin with a slash. With XDG_STATE_HOME set to "state", the value is ignored without a word, and someone who set it has no hint why the log is somewhere else. The result must stay as it is, since RunHistoryPath's fallback relies on it, but the ignored value should be mentioned.

The new code separates the two cases. Unset and empty values still return an empty string silently, because neither suggests that anybody wanted a particular folder. The value "state" also still returns an empty string, but now prints: run log: XDG_STATE_HOME is passed over: "state" is not an absolute path. An absolute value such as "/var/state" comes back unchanged and prints nothing. The same goes for HOME, since both names go through this function.

In AppendLine, a failed fstat currently returns "cannot open" with the path, although the descriptor is already open at that point. That sends the reader after permissions on a file that opened without trouble. I change the wording to "cannot examine". It is the only change to a text the operator can see, and it is confined to a failure that is very rare on a descriptor that has just been opened.

StartRun moves the hashed images into m_images without looking at how the check ended. If the check was cut short by the close, the entry may lack SHA-256 values, and if a file changed while it was being hashed, the refusal is carried only inside the check's result. When that run's entry then fails to be written, the refusal is lost as well. I report both outcomes right after HashHeldImages and before the move, while images is still valid. The two conditions form an if and an else, because an interrupted check is documented to leave refusal unset.

The destructor only requests the stop, and the join that follows lets the queued jobs run. On a slow disk the close can therefore pause with no explanation. I read the size of m_jobs under m_mutex, release the lock, and print the count if it is not zero. The count is a snapshot: it leaves out a job already running, and the worker may take another before the stop is requested. That is accurate enough for a diagnostic, and holding the lock during output would only delay the worker.

No new member is needed. A count of lost runs would be pleasant, but it would have to live in the class declaration, and the separate line per lost run already gives the same information. The new helpers sit in the anonymous namespace, and apart from the standard algorithm and cstdio headers nothing else has to change.

Tests can capture standard error. One should log two runs to a path that holds a FIFO and check that both start times appear, that "a FIFO" appears, and that the callback runs once. Another should set XDG_STATE_HOME to a relative value and check that the path still comes from HOME while the variable's name is printed. A third should write a run successfully and check that no line speaks of a missing run. It should not demand empty output, because the destructor may truthfully report queued work.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,26 @@
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
 
+// One line on the standard error, for whoever looks into what the run log lacks and why.
+void Diagnose(std::string text) {
+    // A refusal's text, or a path, may hold line ends of its own.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string line = "run log: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The variable's value when it is an absolute path, else empty; any other value is told of.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    if (value[0] != '/') {
+        Diagnose(std::string(name) + " is passed over: \"" + value +
+                 "\" is not an absolute path.");
+        return {};
+    }
+    return value;
 }
 
 std::string Reason(const std::string& why) {
@@ -48,6 +67,53 @@
     return {};
 }
 
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// What stands at every step of path, a line each, down to the first that cannot be examined.
+void DiagnosePath(const std::string& path) {
+    std::filesystem::path step;
+    for (const auto& part : std::filesystem::path(path)) {
+        step /= part;
+        struct stat facts {};
+        if (::lstat(step.c_str(), &facts) != 0) {
+            const int error = errno;
+            Diagnose(step.string() + ": " + std::strerror(error));
+            return;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(facts.st_mode & 07777));
+        Diagnose(step.string() + ": " + KindText(facts.st_mode) + ", mode " + mode + ", owner " +
+                 std::to_string(facts.st_uid) + ", " + std::to_string(facts.st_size) + " bytes");
+    }
+}
+
+// The run by its times and how its devices fared, to tell it from others when it is not logged.
+std::string RunText(const report::RunReport& report) {
+    const auto written = std::count_if(report.devices.begin(), report.devices.end(),
+                                       [](const auto& device) { return device.verdict.ok; });
+    return "the run from " + report.started + " to " + report.ended + " (" +
+           std::to_string(written) + " of " + std::to_string(report.devices.size()) +
+           " devices written)";
+}
+
 // Empty when the line was appended in full; otherwise why not, and the log is as it was.
 std::string AppendLine(const std::string& path, const std::string& line) {
     if (path.empty()) {
@@ -67,7 +133,7 @@
     }
     struct stat facts {};
     if (::fstat(fd.Get(), &facts) != 0) {
-        return Reason("cannot open", path);
+        return Reason("cannot examine", path);
     }
     if (!S_ISREG(facts.st_mode)) {
         return Reason(path + " is not a regular file");
@@ -98,12 +164,25 @@
       m_worker([this](std::stop_token stop) { Work(stop); }) {}
 
 RunHistory::~RunHistory() {
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = m_jobs.size();
+    }
+    if (queued != 0) {
+        Diagnose("the close waits for queued jobs: " + std::to_string(queued));
+    }
     m_worker.request_stop();
 }
 
 void RunHistory::StartRun(report::ImageCheck images) {
     Queue([this, images = std::move(images)](std::stop_token stop) mutable {
         report::HashHeldImages(images, [&stop] { return stop.stop_requested(); });
+        if (images.interrupted) {
+            Diagnose("the image check was cut short; the run's entry may lack SHA-256 values.");
+        } else if (images.refusal) {
+            Diagnose("the image check refused a file: " + *images.refusal);
+        }
         m_images = std::move(images);
     });
 }
@@ -143,8 +222,14 @@
 void RunHistory::Append(const report::RunReport& report) {
     const std::string line = report::JsonText(report::ReportJson(report)) + "\n";
     std::string failure = AppendLine(m_path, line);
-    if (!failure.empty() && !m_failureSaid) {
+    if (failure.empty()) {
+        return;
+    }
+    // Every lost entry is told here; the operator hears of the first alone.
+    Diagnose(RunText(report) + " is not logged. " + failure);
+    if (!m_failureSaid) {
         m_failureSaid = true;
+        DiagnosePath(m_path);
         m_cannotWrite(std::move(failure));
     }
 }
